The StateIsBounded test does not pin the service's limits exactly. It checks ids two characters over the bound, measures logins by the id limit, and overshoots the join size by far. Nothing shows that ids, logins, stored match ids or join texts of exactly the permitted length are accepted, so a limit that is off by one can pass unnoticed. Please cover both sides of these limits, replacement of a known request or game in a full map, and the last move a game can take. Matches, requests and games should also fail separately instead of sharing one test.

StateIsBounded builds one string, tooLong, from CServerOs::kMaxId plus one character and uses it for every overlong name. Its comment calls it one character longer than the longest id the service files. That is true of the string, but not of the ids made from it, because the calls put "." or ".r" in front of it first.

The values show the slack. The service's header sets kMaxId to 32 and accepts an id whose size is at most that. So tooLong has 33 characters, the match id "." + tooLong has 34, and the request id ".r" + tooLong has 35. If the comparison let a 33-character id through by mistake, these ids would still be refused and the test would still pass.

The logins have a different problem. They are also tooLong, but the service measures a login against ggsstream::kMaxLogin, a constant of the stream. Both constants are 32 today, so the check works by coincidence. If the login limit were raised, the test would send a login that is legal and expect it to be refused.

The other side of these limits is missing altogether. The overlong matches and requests are refused, but no name of exactly the permitted length is ever sent. A strict comparison in place of "at most" would turn away a 32-character id, and nothing here would notice. I want each name limit pinned by a pair: the longest value that is filed, and the same value with one more character.

I therefore define kLongestId, kTooLongId, kLongestLogin and kTooLongLogin once, next to the other helpers. The id strings include their leading dot in the count, so kLongestId has 32 characters and kTooLongId has 33. The login strings come from ggsstream::kMaxLogin. Keeping tooLong and trimming it at each call would be a smaller change, but it would leave the dot arithmetic spread over the calls, which is how the present slack arose.

The match and request lambdas only vary one of the two logins. The service checks both players, so I give each lambda a third parameter for the login listed first, with a default that produces the same text as today. An overlong name can then be tried in either position, and the longest match and the longest request carry a kLongestLogin for both players.

The refused records run while exactly one place is free, and the size is expected to stay one below the maximum. I keep that arrangement, since it shows that the refusal comes from the length and not from a full map. The longest record then takes that last place, which brings the size back to kMaxMatches or kMaxRequests. The same step shows for requests that a freed place can be used again.

A refused record can also carry an id the service already holds. Match .7 is sent again with an overlong login, and request .r5 likewise, and in both cases the earlier login must still be there. For .r5 the earlier login is "carl", because it has just been replaced while the request map is full. Sending a known request again probably trips the service's KIT_ASSERT about new ids. I expect that to be harmless, as the match part of this test already relies on replacing a known match.

One comment in the request part is wrong. It calls the last field of the 'S' request an overlong clock field, but in a request marked 'S' that field is the id of the stored match. I correct the comment and pin the limit on both sides. The request with kTooLongId there is refused, while .r2 sent with kLongestId must hold exactly that storedId.

The join limit is tested very coarsely. A login of kMaxJoin characters makes the whole text much longer than kMaxJoin, so the bound could move by dozens of characters without a failure. JoinOfLength builds a text of an exact size by filling the gap between the id and the game with blanks, which the game reader skips before the opening parenthesis. With kMaxJoin at 65536, a text of 65537 characters must leave .big absent and one of 65536 must file it. Another text that is one too long, with carl as black, must then leave ann's game alone. I keep the long login case too, since it is a different way to exceed the limit.

For moves, the test already covers a join at kMaxGameMoves and one above it, and an update to a full game. What is missing is a game that reaches the limit through an update. A game joined with 399 passes must accept F4 as its move number 400 and then drop D3. After an odd number of passes from a start with black to move, it is white's turn, and F4 is a legal white move there, so the case does not depend on how an illegal move is treated. Checking that the last move is COsMove(3, 5) shows that the dropped move did not overwrite it.

The full game map gets the cases it lacks: joining .g5 again must replace its record, and ending the match .g5 must free a place that .late can take. Today the test clears service.games directly after filling it, which says nothing about how a place becomes free in normal use.

Matches, requests and games currently share one service and one test body, so a failed ASSERT in an early part would hide everything after it. I split the body into MatchesAreBounded, RequestsAreBounded, GamesAreBounded and JoinsAndMovesAreBounded, each with its own stream and service. The last one starts with an empty map, so the direct clear is no longer needed. The name StateIsBounded disappears, and any test filter that spells it out would have to follow; that still has to be checked.

The match list stays with the match test on purpose. It arrives when the map is completely full, so it also shows that a list replaces a full map. The first list keeps its expectation of a single surviving match, now with ids and logins exactly one character over. A second list holds one match with the longest id and one with the longest logins, and both must be filed, because the list takes a different path into the map than a single new match does.

@@ -139,6 +139,31 @@
            kStart8 + "]" + moves + ";)";
 }
 
+// The longest id and login that the service files, and each with one character more. The dot of
+// an id counts, and logins have a limit of their own.
+const std::string kLongestId = "." + std::string(CServerOs::kMaxId - 1, 'x');
+const std::string kTooLongId = kLongestId + "x";
+const std::string kLongestLogin(ggsstream::kMaxLogin, 'n');
+const std::string kTooLongLogin = kLongestLogin + "n";
+
+// The game text of this many passes, black's first.
+std::string Passes(size_t count)
+{
+    std::string moves;
+    for (size_t i = 0; i < count; ++i)
+        moves += i % 2 ? "W[PA]" : "B[PA]";
+    return moves;
+}
+
+// A join whose whole text is exactly this long: blanks, which the reader skips, fill the room
+// between the id and the game.
+std::string JoinOfLength(const std::string& id, size_t length, const std::string& black = "ann")
+{
+    const std::string head = "/os: join " + id + " ";
+    const std::string game = Game("8", black, "bob");
+    return head + std::string(length - head.size() - game.size(), ' ') + game;
+}
+
 // One message of every kind the service knows, each with the event it must raise.
 std::vector<std::pair<std::string, std::string>> EveryKindOfMessage()
 {
@@ -510,17 +535,15 @@
     EXPECT_FALSE(request(".r1 1800 ann 5:00//2:00 8 R 1700 Me 5:00//2:00").ConcernsLogin(stream));
 }
 
-TEST(Service, StateIsBounded)
-{
-    CTestStream stream;
-    CServerOs service(&stream);
-    // One character longer than the longest id the service files.
-    const std::string tooLong(CServerOs::kMaxId + 1, 'x');
-
-    // Matches: a full map takes no new one, a known one is still replaced, a freed place
-    // is taken again; ids and logins longer than any real one are not filed.
-    auto match = [](const std::string& id, const std::string& login = "ann") {
-        return "/os: + match " + id + " 1700 bob 1800 " + login + " 8 R";
+// Matches: a full map takes no new one, a known one is still replaced, a freed place
+// is taken again; ids and logins are filed up to their longest length and not beyond.
+TEST(Service, MatchesAreBounded)
+{
+    CTestStream stream;
+    CServerOs service(&stream);
+    // The login listed first lands in players[1], the other one in players[0].
+    auto match = [](const std::string& id, const std::string& login = "ann", const std::string& first = "bob") {
+        return "/os: + match " + id + " 1700 " + first + " 1800 " + login + " 8 R";
     };
     for (size_t i = 0; i < CServerOs::kMaxMatches; ++i)
         Send(service, match("." + std::to_string(i)));
@@ -536,53 +559,131 @@
     Send(service, match(".late"));
     EXPECT_NE(service.FindMatch(".late"), nullptr);
     Send(service, "/os: - match .late 1700 bob 1800 ann 8 R 2");
-    Send(service, match("." + tooLong));
-    Send(service, match(".7x", tooLong));
-    // The two removals leave kMaxMatches - 1; the overlong id and the overlong login were not
-    // filed.
+    Send(service, match(kTooLongId));
+    Send(service, match(".7x", kTooLongLogin));
+    Send(service, match(".7x", "ann", kTooLongLogin));
+    // The two removals leave kMaxMatches - 1; neither the overlong id nor an overlong login of
+    // either player was filed.
     EXPECT_EQ(service.matches.size(), CServerOs::kMaxMatches - 1);
-
-    // A match list keeps the matches that fit.
-    Send(service, "/os: match 0 / 4\n." + tooLong + " 1 a 2 b 8 R 0\n.1 1 a 2 b 8 R 0\n.2 1 a 2 " + tooLong +
-                      " 8 R 0\n.3 1 " + tooLong + " 2 b 8 R 0");
+    // A known match is not replaced by one that does not fit.
+    Send(service, match(".7", kTooLongLogin));
+    ASSERT_NE(service.FindMatch(".7"), nullptr);
+    EXPECT_EQ(service.FindMatch(".7")->players[0].login, "ann");
+
+    // The longest id and logins are filed, here into the last free place.
+    Send(service, match(kLongestId, kLongestLogin, kLongestLogin));
+    EXPECT_EQ(service.matches.size(), CServerOs::kMaxMatches);
+    const auto* longest = service.FindMatch(kLongestId);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->players[0].login, kLongestLogin);
+    EXPECT_EQ(longest->players[1].login, kLongestLogin);
+
+    // A match list replaces even a full map and keeps the matches that fit.
+    Send(service, "/os: match 0 / 4\n" + kTooLongId + " 1 a 2 b 8 R 0\n.1 1 a 2 b 8 R 0\n.2 1 a 2 " +
+                      kTooLongLogin + " 8 R 0\n.3 1 " + kTooLongLogin + " 2 b 8 R 0");
     EXPECT_EQ(service.matches.size(), 1u);
     EXPECT_NE(service.FindMatch(".1"), nullptr);
 
-    // Requests.
-    auto request = [](const std::string& id, const std::string& login = "me") {
-        return "/os: + " + id + " 1800 ann 5:00//2:00 8 R 1700 " + login + " 5:00//2:00";
+    // The longest id and the longest logins fit in a list too.
+    Send(service, "/os: match 0 / 2\n" + kLongestId + " 1 a 2 b 8 R 0\n.4 1 " + kLongestLogin + " 2 " +
+                      kLongestLogin + " 8 R 0");
+    EXPECT_EQ(service.matches.size(), 2u);
+    EXPECT_NE(service.FindMatch(kLongestId), nullptr);
+    EXPECT_NE(service.FindMatch(".4"), nullptr);
+}
+
+// Requests: the same limits as for matches, and one on the id of a stored match.
+TEST(Service, RequestsAreBounded)
+{
+    CTestStream stream;
+    CServerOs service(&stream);
+    auto request = [](const std::string& id, const std::string& login = "me", const std::string& first = "ann") {
+        return "/os: + " + id + " 1800 " + first + " 5:00//2:00 8 R 1700 " + login + " 5:00//2:00";
     };
     for (size_t i = 0; i < CServerOs::kMaxRequests; ++i)
         Send(service, request(".r" + std::to_string(i)));
+    // A known id is still replaced even when the map is full.
+    Send(service, request(".r5", "carl"));
+    ASSERT_NE(service.FindRequest(".r5"), nullptr);
+    EXPECT_EQ(service.FindRequest(".r5")->players[1].login, "carl");
     // The map is full, so the request is refused.
     Send(service, request(".late"));
     EXPECT_EQ(service.requests.size(), CServerOs::kMaxRequests);
     EXPECT_EQ(service.FindRequest(".late"), nullptr);
     Send(service, "/os: - .r1 1800 ann 5:00//2:00 8 R 1700 me 5:00//2:00");
-    Send(service, request(".r" + tooLong));
-    Send(service, request(".r1", tooLong));
-    // An overlong last clock field is refused too.
-    Send(service, "/os: + .r1 1800 ann 5:00//2:00 8 S 1700 me ." + tooLong);
-    // The removal of .r1 left one place free, and none of the three overlong requests took it.
+    Send(service, request(kTooLongId));
+    Send(service, request(".r1", kTooLongLogin));
+    Send(service, request(".r1", "me", kTooLongLogin));
+    // After 'S' the last field is the id of the stored match; an overlong one is refused too.
+    Send(service, "/os: + .r1 1800 ann 5:00//2:00 8 S 1700 me " + kTooLongId);
+    // The removal of .r1 left one place free, and none of the four overlong requests took it.
     EXPECT_EQ(service.requests.size(), CServerOs::kMaxRequests - 1);
-
-    // Games: a full map, a join longer than any real game, a game with more moves than
-    // any board allows; a game at the last possible move takes no further one.
+    // A known request is not replaced by one that does not fit.
+    Send(service, request(".r5", kTooLongLogin));
+    EXPECT_EQ(service.FindRequest(".r5")->players[1].login, "carl");
+
+    // The longest id and logins are filed, here into the last free place.
+    Send(service, request(kLongestId, kLongestLogin, kLongestLogin));
+    EXPECT_EQ(service.requests.size(), CServerOs::kMaxRequests);
+    const auto* longest = service.FindRequest(kLongestId);
+    ASSERT_NE(longest, nullptr);
+    EXPECT_EQ(longest->players[0].login, kLongestLogin);
+    EXPECT_EQ(longest->players[1].login, kLongestLogin);
+    // So is the longest id of a stored match, here in place of a known request.
+    Send(service, "/os: + .r2 1800 ann 5:00//2:00 8 S 1700 me " + kLongestId);
+    ASSERT_NE(service.FindRequest(".r2"), nullptr);
+    EXPECT_EQ(service.FindRequest(".r2")->storedId, kLongestId);
+}
+
+// Games: a full map takes no new one, a known one is still replaced, and the place that a
+// match end frees is taken again.
+TEST(Service, GamesAreBounded)
+{
+    CTestStream stream;
+    CServerOs service(&stream);
     for (size_t i = 0; i < CServerOs::kMaxGames; ++i)
         Send(service, "/os: join .g" + std::to_string(i) + " " + Game("8", "ann", "bob"));
     // The game map is full at kMaxGames.
     Send(service, "/os: join .late " + Game("8", "ann", "bob"));
     EXPECT_EQ(service.games.size(), CServerOs::kMaxGames);
     EXPECT_EQ(service.FindGame(".late"), nullptr);
-    // Cleared directly, so the remaining limits are tested on an empty map.
-    service.games.clear();
-    Send(service, "/os: join ." + tooLong + " " + Game("8", "ann", "bob"));
+    // A known id is still replaced even when the map is full.
+    Send(service, "/os: join .g5 " + Game("8", "carl", "dan"));
+    EXPECT_EQ(service.games.size(), CServerOs::kMaxGames);
+    ASSERT_NE(service.FindGame(".g5"), nullptr);
+    EXPECT_EQ(service.FindGame(".g5")->players[1].login, "carl");
+    // The end of its match removes the game, and the freed place is taken.
+    Send(service, "/os: + match .g5 1700 carl 1800 dan 8 R");
+    Send(service, "/os: - match .g5 1700 carl 1800 dan 8 R 2");
+    EXPECT_EQ(service.games.size(), CServerOs::kMaxGames - 1);
+    Send(service, "/os: join .late " + Game("8", "ann", "bob"));
+    EXPECT_NE(service.FindGame(".late"), nullptr);
+    EXPECT_EQ(service.games.size(), CServerOs::kMaxGames);
+}
+
+// One game: its id, a join longer than any real game, a game with more moves than any
+// board allows; a game at the last possible move takes no further one.
+TEST(Service, JoinsAndMovesAreBounded)
+{
+    CTestStream stream;
+    CServerOs service(&stream);
+    Send(service, "/os: join " + kTooLongId + " " + Game("8", "ann", "bob"));
     // A login of kMaxJoin characters pushes the join text past kMaxJoin.
     Send(service, "/os: join .big " + Game("8", "ann" + std::string(CServerOs::kMaxJoin, 'n'), "bob"));
     EXPECT_TRUE(service.games.empty());
-    std::string passes;
-    for (size_t i = 0; i < CServerOs::kMaxGameMoves; ++i)
-        passes += i % 2 ? "W[PA]" : "B[PA]";
+    Send(service, "/os: join " + kLongestId + " " + Game("8", "ann", "bob"));
+    EXPECT_NE(service.FindGame(kLongestId), nullptr);
+
+    // A text of exactly kMaxJoin characters is filed, one character more is not.
+    Send(service, JoinOfLength(".big", CServerOs::kMaxJoin + 1));
+    EXPECT_EQ(service.FindGame(".big"), nullptr);
+    Send(service, JoinOfLength(".big", CServerOs::kMaxJoin));
+    ASSERT_NE(service.FindGame(".big"), nullptr);
+    // A known game is not replaced by a join that is too long.
+    Send(service, JoinOfLength(".big", CServerOs::kMaxJoin + 1, "carl"));
+    EXPECT_EQ(service.FindGame(".big")->players[1].login, "ann");
+
+    const std::string passes = Passes(CServerOs::kMaxGameMoves);
     // One move more than kMaxGameMoves is refused, while exactly kMaxGameMoves is filed below.
     Send(service, "/os: join .long " + Game("8", "ann", "bob", passes + "W[PA]"));
     EXPECT_EQ(service.FindGame(".long"), nullptr);
@@ -591,6 +692,17 @@
     // At the limit the update is dropped, and the move count stays.
     Send(service, "/os: update .long PA");
     EXPECT_EQ(service.FindGame(".long")->moves.size(), CServerOs::kMaxGameMoves);
+
+    // A game one move short of the limit takes one update and drops the next. After an odd
+    // number of passes white is to move, and F4 is a legal move for white.
+    Send(service, "/os: join .last " + Game("8", "ann", "bob", Passes(CServerOs::kMaxGameMoves - 1)));
+    Send(service, "/os: update .last F4");
+    const COsGame* last = service.FindGame(".last");
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->moves.size(), CServerOs::kMaxGameMoves);
+    Send(service, "/os: update .last D3");
+    ASSERT_EQ(last->moves.size(), CServerOs::kMaxGameMoves);
+    EXPECT_EQ(last->moves[CServerOs::kMaxGameMoves - 1].move, COsMove(3, 5));
 }
 
 // Real tournament games through the service: each is joined after 20 moves, the rest
